AdvGraphObjectFrameClear and AdvGraphObjectUpdateAll run on every engine frame, so their cost should follow the number of live objects and not the size of the pool. No test would notice if they, or AdvGraphObjectCommit, began to sweep unallocated records too. Please cover this: the three passes should still handle the live objects, and records that are not live should stay untouched.

The pool has 2184 records, and a scene usually has probably far fewer live objects than that. AdvGraphObjectFrameClear is the first graphics step of every engine frame and AdvGraphObjectUpdateAll is the last, so both are hot. They are declared as working on every live object, and so is AdvGraphObjectCommit. That keeps them cheap as long as they follow the live list. A rewrite that loops over the whole array would give the same sprites for live objects, because an unallocated record is normally all zero, and the slowdown would pass unnoticed.

I do not want a timing test, since it would depend on the machine and fail at random. The set of records a pass touches is a direct and repeatable stand-in for its cost. If I put values into a record that is not live, a pass that follows the live list leaves them alone, while a sweep of the array changes them. The pool is a plain global and AdvGraphObjectGet returns any record but the sentinel by index, so a test can plant such values without any new hook.

For the clear and the commit I use layers 0 and 2 as live objects and the unallocated layer 1 between them. All three records get 7 in b.nActPos[0] and 10 in ActCommit.nPos[0]. After both passes the live records must hold 0 in b.nActPos[0] and 10 in a.nBasePos[0], which shows that the passes really ran and reached both ends. The unallocated record must still hold 7 and 10, with its base at 0. With a sweep it would instead read 0, 0 and 10. Today no check separates these two outcomes.

The push needs something visible on a sprite, so there I release layer 1 and then give its record a separate sprite and a base x of 33. The live layer 0 has a base x of 11. After AdvGraphObjectUpdateAll the live sprite must be at x 11 and the other sprite must still be at its creation position, x 0. A sweep would push 33 to it. Using a released record instead of one that was never allocated also checks that release takes the record out of the walk. The existing UpdateAll test has an object without a sprite, but that object is live, so it covers a different case.

The planted values must not outlive the tests, because the pool is shared by the whole test program. The first test therefore resets the two blocks it filled in the unallocated record. The second clears the borrowed handle and the base x, then releases the sprite itself, since no live object owns it. These tests pin down which records are visited, not how long a visit takes, so a slower push for one live object would still need a benchmark to show up.

@@ -162,6 +162,30 @@
   VelSpriteInfo i = Info(o->hSprite);
   EXPECT_EQ(F(i, 2), 10.0f);
   EXPECT_EQ(F(i, 3), 20.0f);
+}
+
+TEST_F(GraphObjectTest, FrameClearAndCommitVisitOnlyLiveObjects) {
+  GraphObject* first = Layer(0);
+  GraphObject* last = Layer(2);
+  // Never allocated here. Terms planted in it show whether a pass sweeps the whole pool, which
+  // would cost 2184 records a frame instead of the two live ones.
+  GraphObject* unused = AdvGraphObjectGet(ImageKindBaseTable[1] + 1);
+  for (GraphObject* o : {first, unused, last}) {
+    o->b.nActPos[0] = 7;
+    o->ActCommit.nPos[0] = 10;
+  }
+  AdvGraphObjectFrameClear();
+  AdvGraphObjectCommit();
+  for (const GraphObject* o : {first, last}) {
+    EXPECT_EQ(o->b.nActPos[0], 0);
+    EXPECT_EQ(o->a.nBasePos[0], 10);
+  }
+  EXPECT_EQ(unused->b.nActPos[0], 7);
+  EXPECT_EQ(unused->ActCommit.nPos[0], 10);
+  EXPECT_EQ(unused->a.nBasePos[0], 0);
+  // The pool is global, so the planted terms must not reach the next test.
+  unused->b = {};
+  unused->ActCommit = {};
 }
 
 TEST_F(GraphObjectTest, FollowScalesTheChildAboutTheParentCentre) {
@@ -320,6 +344,23 @@
   EXPECT_EQ(VelRenderTestSpriteCount(), before);
 }
 
+TEST_F(GraphObjectTest, UpdateAllDoesNotVisitReleasedRecords) {
+  GraphObject* live = Layer(0);
+  GraphObject* released = Layer(1);
+  AdvGraphObjectRelease(released);
+  // A sprite lent to the released record makes a push to it visible.
+  const VelHandle s = VelSpriteCreate(ctx->hRenderTarget, 4, 4, 0);
+  released->hSprite = s;
+  released->a.nBasePos[0] = 33;
+  live->a.nBasePos[0] = 11;
+  AdvGraphObjectUpdateAll();
+  EXPECT_EQ(F(Info(live->hSprite), 2), 11.0f);
+  EXPECT_EQ(F(Info(s), 2), 0.0f) << "the pass follows the live list, not the pool";
+  released->hSprite = 0;
+  released->a.nBasePos[0] = 0;
+  VelSpriteRelease(ctx->hRenderTarget, s);
+}
+
 TEST_F(GraphObjectTest, UpdateAllPushesEveryLiveObjectAndObjectsWithoutSpritesQuietly) {
   GraphObject* a = Layer(0);
   // Allocated without a sprite and placed between two that have one, so the update must pass over
